PushButton lets one background or label serve several states, but replacing it for one state takes it off the button for the others too, so those states show nothing. A centred label that is set for a second state also stops being centred when the button changes size. A part must stay until no state uses it, and a label the button centres must remain centred while it serves a state, even if it was moved by hand before being set again. Setting the same part again should not detach it. Replacing a part that another parent has since taken must leave it there.

Both per-state setters allow one node to serve more than one state. The comment in setBackgroundSpriteForState says so directly: such a sprite "is then already a child and must not be added twice". The code for adding a part respects that rule, but the code for replacing one does not.

When a state already has a sprite, setBackgroundSpriteForState calls removeFromParentAndCleanup(true) on the old one. It never checks whether another entry of m_backgrounds holds the same sprite. The RefPtr in that other entry keeps the sprite alive, so nothing crashes, but the sprite is no longer a child of the button and therefore cannot be drawn.

Take a sprite S that is set for Normal and Highlighted, with the button in the Normal state. The caller now sets P for Highlighted. Under the present lines, S equals m_shownBackground, so that pointer becomes null and S is detached. The layout then picks S for Normal again, but S has no parent, so the button loses its picture although nobody touched the Normal state.

setTitleLabelForState has the same fault and adds a second one. It also erases the label's entry in m_titleCentred. If the label still serves another state, the next layout reads m_titleCentred[title], which creates a fresh entry holding false, and the label is treated as placed by its creator.

There is a third fault in how that flag is computed. The setter writes m_titleCentred[label] from label->getPosition() == Vec2(0, 0) on every call. The comment says this is read before the first layout moves the label, which holds only the first time. When the label is set for a second state, the layout has usually moved it already.

With numbers: a fresh label on a 200 by 60 button is centred at (100, 30). Setting it for Highlighted as well compares (100, 30) with (0, 0) and stores false. If the background later grows to 300 by 80, the label stays at (100, 30). With the new lines the flag stays true, and the layout moves the label to (150, 40).

The fix is to store the new part first and then ask whether any state still holds the old one. storePart does this for both maps and returns the old part only when it has left the last state. Asking after the store also settles the case where the same part is set again for the same state: the map still holds it, so it is not given up. Today that call detaches the part with cleanup, which stops its actions, and adds it again. From now on it stays attached and its actions keep running.

The shown pointer needs care here. It would be easy to skip only the removal and still clear m_shownBackground. Suppose the button is Highlighted and shows S, which also serves Normal, and P replaces it for Highlighted. With the pointer cleared, the layout would have nothing to hide, and S would stay visible together with P. So I clear the pointer only when the part has left every state. The existing check in needsLayout then hides S, because it differs from the new choice.

For the centring flag I keep true once it is true, and otherwise read the position as before. A new label starts with false from the map, so a label at (0, 0) is still centred and one placed at (50, 10) still keeps its place. The entry is erased only when the label has left its last state, which still protects against a later label being allocated at the same address.

This has one consequence that a caller could notice. Today, someone can move a centred label by hand and set it again, and it then counts as placed. After the change it remains centred. I accept that, because any layout already moves a centred label back to the middle, and the flag alone cannot tell a position chosen by the caller from one that an earlier layout wrote. Comparing with the current centre would fail for a hidden label last laid out at another size.

The removal has a related weakness. The setters accept a part that belongs to another parent and detach it from there, so a second button can take over a sprite that the first one still has in its map. When the first button later replaces that sprite, the present code removes it from whatever parent it has, which is now the second button. dropPart therefore removes a part only if its parent is this button.

I considered giving each state its own copy of a shared part, but the existing comments treat sharing as intended, and callers may compare the pointers they get back from the getters. Ignoring a call with the same part for the same state would also be too narrow, since it does nothing for two different states. Because the background and the label follow the same rules, I would rather have small shared helpers than two copies of the search.

Lifetimes need checking because the order changes. storePart holds the old part in a RefPtr while the map entry is overwritten and returns that reference, so the node is alive while it is being detached. The new part is in the map before adoptPart detaches it from another parent, so it survives even if that parent held the only other reference. Existing callers such as ZQButton, which sets its own pressed and grey pictures for Highlighted and Disabled, should get what they get today, since a part used by one state is still dropped as soon as it is replaced.

Tests should share a sprite between Normal and Highlighted, replace it for one of them in each of the two states, and check the parent and the visibility of both sprites. The same checks apply to labels, together with a resize after sharing that expects (150, 40) in the example above. Two more cases are worth pinning down: setting the same part again keeps it attached, and a sprite taken over by a second button stays there when the first button replaces it.

@@ -3,12 +3,14 @@
  * fits the current one. The setters store a value and call needsLayout(), which looks up the
  * state, hides the parts shown before, then sizes, places and fills the new ones. Background and
  * label nodes are all children of the button, invisible until a layout picks them.
+ * One node may serve several states; it stays a child until the last of them lets it go.
  * m_shownBackground and m_shownTitle are plain pointers into the maps, so they must be cleared
- * before their node is dropped.
+ * before their node is dropped, but kept while it still serves a state, or no layout would hide it.
  */
 #include "ui/PushButton.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/Create.h"
 
@@ -18,6 +20,44 @@
 // lies in front of them.
 constexpr int kBackgroundZ = -2;
 constexpr int kTitleZ = 1;
+
+// Whether at least one state has this very part.
+template <class T>
+bool servesAnyState(const std::map<ControlState, RefPtr<T>>& parts, const T* part) {
+    for (const auto& [state, held] : parts) {
+        if (held.get() == part) return true;
+    }
+    return false;
+}
+
+// Stores the part for the state. Returns the one it replaces if no state has that any more, and
+// null if there was none or it still serves a state (the same part set again included). The
+// search comes after the store, so the state being changed counts with its new part.
+template <class T>
+RefPtr<T> storePart(std::map<ControlState, RefPtr<T>>& parts, ControlState state, T* part) {
+    RefPtr<T>& held = parts[state];
+    RefPtr<T> old = std::move(held);
+    held = RefPtr<T>(part);
+    if (!old || servesAnyState(parts, old.get())) return RefPtr<T>();
+    return old;
+}
+
+// Takes a part that serves no state any more off the button. Another parent may have taken it
+// over in the meantime; it is then left there.
+void dropPart(Node& button, Node& part) {
+    if (part.getParent() == &button) part.removeFromParentAndCleanup(true);
+}
+
+// Makes the part a child of the button, hidden until a layout picks it. A part that already
+// serves another state is a child and must not be added twice; one from another parent is
+// detached first, so the caller must hold a reference to it.
+void adoptPart(Node& button, Node& part, int zOrder) {
+    if (part.getParent() != &button) {
+        part.removeFromParentAndCleanup(true);
+        button.addChild(&part, zOrder);
+    }
+    part.setVisible(false);
+}
 }  // namespace
 
 PushButton* PushButton::create() {
@@ -72,22 +112,15 @@
 
 void PushButton::setBackgroundSpriteForState(NineSlice* sprite, ControlState state) {
     if (!sprite) return;
-    RefPtr<NineSlice> keep(sprite);  // it may be the one it replaces
-    auto it = m_backgrounds.find(state);
-    if (it != m_backgrounds.end()) {
+    // A replaced sprite that still serves another state stays a child, and m_shownBackground keeps
+    // pointing to it if it is the one shown, so that the layout below can hide it.
+    if (RefPtr<NineSlice> gone = storePart(m_backgrounds, state, sprite)) {
         // Forgotten before the sprite is removed, or the next layout would call setVisible() on a
         // node that may be gone.
-        if (it->second.get() == m_shownBackground) m_shownBackground = nullptr;
-        it->second->removeFromParentAndCleanup(true);
-    }
-    m_backgrounds[state] = std::move(keep);
-    // One sprite may serve several states; it is then already a child and must not be added twice.
-    // A sprite from another parent is detached first.
-    if (sprite->getParent() != this) {
-        sprite->removeFromParentAndCleanup(true);
-        addChild(sprite, kBackgroundZ);
-    }
-    sprite->setVisible(false);
+        if (gone.get() == m_shownBackground) m_shownBackground = nullptr;
+        dropPart(*this, *gone);
+    }
+    adoptPart(*this, *sprite, kBackgroundZ);
     // The first background also sets the size a later state's art is stretched to.
     if (state == ControlState::Normal && m_preferredSize.width <= 0 && m_preferredSize.height <= 0) {
         sprite->setPreferredSize(sprite->getOriginalSize());
@@ -127,24 +160,20 @@
 
 void PushButton::setTitleLabelForState(TextLabel* label, ControlState state) {
     if (!label) return;
-    RefPtr<TextLabel> keep(label);  // it may be the one it replaces
-    auto it = m_titleLabels.find(state);
-    if (it != m_titleLabels.end()) {
-        if (it->second.get() == m_shownTitle) m_shownTitle = nullptr;
+    // As with the backgrounds, a replaced label that still serves another state stays as it is.
+    if (RefPtr<TextLabel> gone = storePart(m_titleLabels, state, label)) {
+        if (gone.get() == m_shownTitle) m_shownTitle = nullptr;
         // The map is keyed by address, so a stale entry could be taken for a later label allocated
         // at the same place.
-        m_titleCentred.erase(it->second.get());
-        it->second->removeFromParentAndCleanup(true);
-    }
-    m_titleLabels[state] = std::move(keep);
-    // A label still at exactly (0, 0) counts as not placed and will be centred. This is read
-    // before the first layout moves it.
-    m_titleCentred[label] = label->getPosition() == Vec2(0, 0);
-    if (label->getParent() != this) {
-        label->removeFromParentAndCleanup(true);
-        addChild(label, kTitleZ);
-    }
-    label->setVisible(false);
+        m_titleCentred.erase(gone.get());
+        dropPart(*this, *gone);
+    }
+    // A label still at exactly (0, 0) counts as not placed and will be centred. One that the
+    // button centres already stays centred: a layout may have moved it since, so its position no
+    // longer tells who placed it. A label new to the map starts with false.
+    bool& centred = m_titleCentred[label];
+    centred = centred || label->getPosition() == Vec2(0, 0);
+    adoptPart(*this, *label, kTitleZ);
     if (!m_laying) needsLayout();
 }
 
@@ -186,7 +215,8 @@
 
     NineSlice* background = forState(m_backgrounds, state);
     // States that fall back to Normal share one sprite, so it is hidden only when the new choice
-    // differs.
+    // differs. This also hides a sprite that was just replaced for this state but is still a child
+    // because it serves another one. The same holds for the label.
     if (m_shownBackground && m_shownBackground != background) m_shownBackground->setVisible(false);
     m_shownBackground = background;
     TextLabel* title = forState(m_titleLabels, state);
@@ -214,7 +244,8 @@
         title->setString(getTitleForState(state));
         title->setColor(getTitleColorForState(state));
         title->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // A label placed by its creator keeps its place; a fresh one is centred.
+        // A label placed by its creator keeps its place; one that came unplaced is centred at each
+        // layout that shows it, for as long as it serves a state.
         if (m_titleCentred[title]) title->setPosition(centre);
         title->setVisible(true);
     }
